The path tests check each call on its own, but nothing checks that a result can go back into the same functions. Code that builds paths cleans a path that is already clean, or takes a folder and a last element and joins them again, and a mistake there can go unnoticed. We want the tests to show that every expected result in the two cleaning tables stays the same when cleaned again. They should also show that splitting a cleaned path and joining the pieces restores it, for representative POSIX and Windows paths and for this system's own rules.

The two cleaning loops compare `cleanPath(c.in, ...)` with `c.want` and stop there. That pins one pass over an untidy input. It says nothing about what happens when the answer itself is passed in, although the header describes the result as already free of redundant separators, "." and "..". A cleaned path should therefore be a fixed point, and the `want` column is a ready list of paths on which to check that.

The second gap is between `dirName`, `baseName` and `joinPathAs`. In the host test, `dirName("C:\\x\\y")` is expected to be "C:\\x" and `dirName("a\\b")` is expected to be ".", but neither branch asks for the last element or puts the pieces together. The three functions have to agree on where the separator belongs. If `dirName` kept or lost a separator in a way that `joinPathAs` did not expect, separate checks could each look reasonable while the combination gave a different path.

For the first gap I reuse the tables instead of writing a new list. Each loop calls a small helper, `expectClean`, with `c.want` and the style of that table. Take the POSIX case "/../a". Today the loop only checks that it gives "/a". With the helper, "/a" is cleaned as well and has to come back as "/a". On the Windows side, the case that climbs out of a folder on a share expects "\\\\host\\share\\", written as in the C++ literal. That result is now cleaned again too, so the separator after the share must survive a second pass.

I pass `c.want` and not the value that the first call returned. If the first check fails, the second then still tests a known clean path and does not repeat the same mistake in another form. It also means that a table row added later gets the second check without further work.

For the second gap, a helper called `expectSplit` takes a cleaned path with its expected folder and last element. It checks `dirName` and `baseName` separately and then joins the two actual results. I considered checking only the joined path, since that is shorter. That would be weaker: a wrong folder and a wrong last element could cancel each other out, and a failure would not say which function is at fault. `SCOPED_TRACE` names the path, so the three checks need no message of their own.

The inputs to the split tables are already clean. This keeps the expectation simple, because the joined text must equal the path in the row. With an untidy input such as "a/.." the test would also depend on when `dirName` cleans its argument, which is a different question. Among the POSIX rows, "/a" must split into "/" and "a" and join to "/a", not "//a". The rows "/" and "." are the ones where there is no ordinary name at the end, and "../.." shows that a kept ".." counts as an element.

The Windows table needs more care because of the volume. For "C:\\b" the folder is "C:\\" with its separator, the last element is "b", and the join must give "C:\\b" without a doubled separator. For "C:..\\x" the folder is "C:..", which still depends on the current folder of the drive. I leave out "\\\\host\\share" on its own. It has no element after the volume, so there is nothing to split off, and expecting a round trip would demand a promise that the header does not make. A comment above the table says so.

The host test uses the plain calls, which take their rules from `hostPaths`, so I add the round trip there as well. On Windows, "C:\\x\\y" must give "y" as its last element and come back whole. Elsewhere "a\\b" is one name, because "\\" does not separate. Its last element is therefore the whole text, and joining "." with it must give "a\\b" again. This is a useful contrast, since the same characters would be two elements under the Windows rules.

Only test code changes, and the existing expectations stay as they are. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program, and I include `<string>` because the helpers use `std::string` directly. The opening comment now mentions splitting too. I expect the functions to meet these checks already, since the expectations follow from the rules in the header and the neighbouring cases, but a run on both kinds of system still has to confirm it.

@@ -1,7 +1,28 @@
-// Lexical path cleaning and joining, the way every room builds paths.
+// Lexical path cleaning, joining and splitting, the way every room builds paths.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/path.h"
+
+namespace {
+
+// Results are passed back into these calls, so cleaning a cleaned path must change nothing.
+void expectClean(const std::string& path, PathStyle s) {
+  EXPECT_EQ(cleanPath(path, s), path) << "cleaned again";
+}
+
+// A cleaned path with its folder and last element. Joining the two must give the path back.
+struct Split { const char* path; const char* dir; const char* base; };
+void expectSplit(const Split& c, PathStyle s) {
+  SCOPED_TRACE(c.path);
+  const std::string dir = dirName(c.path, s), base = baseName(c.path, s);
+  EXPECT_EQ(dir, c.dir);
+  EXPECT_EQ(base, c.base);
+  EXPECT_EQ(joinPathAs(s, {dir, base}), c.path);
+}
+
+}  // namespace
 
 TEST(CleanPath, Table) {
   // A ".." removes the part before it. With none left it is dropped under a root ("/../a" gives
@@ -12,7 +33,10 @@
       {"./a/./b/.", "a/b"}, {"a/../b", "b"}, {"a/..", "."}, {"../a", "../a"}, {"../../a/..", "../.."},
       {"/../a", "/a"}, {"/a/b/../../..", "/"}, {"a/b/c/../../d", "a/d"}, {"/é/ü/", "/é/ü"},
   };
-  for (auto& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::posix), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, PathStyle::posix), c.want) << c.in;
+    expectClean(c.want, PathStyle::posix);
+  }
 }
 
 TEST(JoinPath, SkipsEmptyAndCleans) {
@@ -29,16 +53,30 @@
   EXPECT_EQ(dirName("b", p), ".");
 }
 
+TEST(SplitPath, JoinsBack) {
+  // The root is its own folder and its own last element, and so is ".". A kept ".." is an element
+  // like any other.
+  const Split cases[] = {
+      {"/a/b", "/a", "b"}, {"/a", "/", "a"}, {"/", "/", "/"}, {"a/b", "a", "b"},
+      {"b", ".", "b"}, {".", ".", "."}, {"../..", "..", ".."}, {"/é/ü", "/é", "ü"},
+  };
+  for (auto& c : cases) expectSplit(c, PathStyle::posix);
+}
+
 // The plain calls follow this system's rules: "\" separates on Windows only.
 TEST(HostPath, ThisSystemsRules) {
 #ifdef _WIN32
   EXPECT_EQ(joinPath("C:\\Users\\me", "a/b"), "C:\\Users\\me\\a\\b");
   EXPECT_TRUE(isAbs("C:\\x"));
   EXPECT_EQ(dirName("C:\\x\\y"), "C:\\x");
+  EXPECT_EQ(baseName("C:\\x\\y"), "y");
+  EXPECT_EQ(joinPath(dirName("C:\\x\\y"), baseName("C:\\x\\y")), "C:\\x\\y");
 #else
   EXPECT_EQ(joinPath("/home/u", "a\\b"), "/home/u/a\\b");
   EXPECT_FALSE(isAbs("C:\\x"));
   EXPECT_EQ(dirName("a\\b"), ".");
+  EXPECT_EQ(baseName("a\\b"), "a\\b");
+  EXPECT_EQ(joinPath(dirName("a\\b"), baseName("a\\b")), "a\\b");
 #endif
 }
 
@@ -53,7 +91,10 @@
       {"\\\\host\\share\\dir\\..\\..", "\\\\host\\share\\"}, {"//host/share/x", "\\\\host\\share\\x"},
       {"\\\\host\\share", "\\\\host\\share"}, {"\\a\\..\\..", "\\"},
   };
-  for (auto& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::windows), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, PathStyle::windows), c.want) << c.in;
+    expectClean(c.want, PathStyle::windows);
+  }
 }
 
 TEST(WindowsPath, AbsoluteOnlyWithARootedVolume) {
@@ -64,6 +105,17 @@
   for (const char* p : {"", "C:", "C:x", "\\x", "/x", "x\\y", "\\\\host"}) EXPECT_FALSE(isAbs(p, PathStyle::windows)) << p;
   EXPECT_TRUE(isAbs("/x", PathStyle::posix));
   EXPECT_FALSE(isAbs("C:\\x", PathStyle::posix));
+}
+
+TEST(WindowsPath, SplitJoinsBack) {
+  // The separator after a volume stays with the folder and is not doubled by the join. A share
+  // with nothing after it is left out: it has no element to split off.
+  const Split cases[] = {
+      {"a\\b\\c", "a\\b", "c"}, {"x", ".", "x"}, {"\\x", "\\", "x"},
+      {"C:\\Users\\me", "C:\\Users", "me"}, {"C:\\b", "C:\\", "b"}, {"C:\\", "C:\\", "\\"},
+      {"C:..\\x", "C:..", "x"}, {"\\\\host\\share\\x", "\\\\host\\share\\", "x"},
+  };
+  for (auto& c : cases) expectSplit(c, PathStyle::windows);
 }
 
 TEST(WindowsPath, JoinBaseDir) {
